The four listener registration methods of TCustomSession repeat each other. Both RegisterListener overloads look up the branch, give -1 when there is none, and pick between the packet and the plain way of adding a handler. The presence and roster methods wrap their handlers in the same code with a different type. A correction to any of these steps has to be made more than once. Please have the shared steps written once, so that the real differences stand out. Listeners must register, filter and receive events exactly as they do today, including the logger announcement.

The four registration methods all do one job: they turn the caller's handler into a TExtraHandler, add it to a branch and return the ListenerID. The two RegisterListener overloads share nearly all of the branch handling, and the presence and roster methods share the whole adapter. What differs between them is small, and the repeated code around it makes those differences hard to see.

In the RegisterListener pair, each overload finds the signal for the branch key, returns -1 when there is no signal, builds the adapter, and then calls AddCallback in one of two ways. The choice matters because TPacketSignal declares its own AddCallback, which hides the one in TSignal and is not an override. The static type at the call therefore decides which function runs, and only the TPacketSignal version turns the rest of the path into a filter. That is easy to miss when the same member name is called in both branches of an if.

The two overloads do not choose in the same way, and I have to respect that. The packet overload compares the key with "/log", "/filter", "/packet" and "/post". The signal overload asks dynamic_cast whether the branch is a TPacketSignal. The session's "/windows" branch is a TPacketSignal as well, so the two rules disagree there: a packet handler on "/windows" is added as a plain callback, while a signal handler on the same branch is added through TPacketSignal.

The obvious simplification is to let a shared function do the dynamic_cast for both overloads, but that would change what a packet handler registered under "/windows/main" gets. Today all four comparisons are false for the key "/windows", so the base AddCallback runs. With a common dynamic_cast the packet version would run and a filter would be derived from the path. The comparisons are also case-sensitive, whereas FindSignal probably is not, so a key in another case could shift too. A simplification should not decide such questions on the side.

So I keep the decision in each overload and pass it on as a bool. AddToBranch takes the branch, that flag, the path and the adapted handler. It returns -1 for a null branch, makes the one call that fits the flag, and returns the ListenerID. Its comment says why the flag exists and that it may be true only for a TPacketSignal, since the static_cast depends on that. The packet overload now states its four keys as a named condition, with a comment on the "/windows" case.

Two inputs show that the results stay the same. JabberAuth registers a packet handler under "/packet/success". The key is "/packet", which is one of the four, so the present code casts to TPacketSignal and adds the callback with the full path. Under the new code packet is true, and AddToBranch makes the same cast and the same call with the same path. For a path such as "/nosuch/x", whose key matches no branch, FindSignal gives nullptr. The present code returns -1 before it builds the adapter, and the new code builds the adapter first and then returns -1 from AddToBranch. Building it only copies the handler, so the caller sees no difference.

The signal overload behaves alike. For "/session/logger" the key is "/session", the dynamic_cast yields nullptr, and the flag is false, so the base AddCallback runs as it does now. When the branch itself is null, dynamic_cast of a null pointer is also null, so the expression is safe to evaluate before AddToBranch has made its own null test.

The logger step needs some care. At present it sits inside the packet branch, where a listener already exists. Once the listener is added elsewhere, the step moves out to the level of the method, so I test that the ID is not negative as well as that the path is "/log/logger". That path always has the key "/log", so the step still belongs only to the packet overload and cannot run for another branch. The order inside it stays: first FLoggerListener and FLoggerActive are set, then "/session/logger" is fired, so a listener that asks LoggerActive during the event gets the new answer.

One detail improves slightly. The present code reads l->ListenerID again after FireSignal, although a listener of that event could unregister the new logger in the meantime. The new code holds the ID in a local variable from the start and returns that. The value is the same in ordinary use, and nothing depends on the listener object after the event.

For presence and roster listeners the adapter is identical except for the target of the dynamic_cast, so a small template, WithExtra, with the target type as its parameter covers both. The comment that the cast can give null moves to the template, where it now applies to roster handlers too. That was already true of them but was not said there. Both methods still add the result to their own signal with an empty path, so their last line does not need to change.

I leave both helpers in the anonymous namespace beside BranchKey instead of making them members. They need no state of the session, since the branch and the path arrive as arguments, and the class declaration stays as it is. The public signatures are untouched, so callers that wrap their lambdas in TPacketHandler to select an overload, as JabberAuth does, compile as before.

Tests should pin down the places where the two rules meet. A packet handler and a signal handler under "/packet/..." should both fire only for elements that match the path, and an unknown branch should give -1 from both overloads. A packet handler under "/windows/..." is worth a case of its own, because that is where a later merging of the two rules would show. For the logger, registering "/log/logger" should fire "/session/logger" once, with LoggerActive already true. A presence event without a TJabberPres should still reach its handler with a null pointer.

@@ -193,6 +193,26 @@
 }
 
 namespace {
+// Adapts a handler that takes a typed extra object to the bus's common handler shape. The cast
+// gives null when the event carries no TExtra, so handlers must test the pointer.
+template <class TExtra, class THandler>
+TExtraHandler WithExtra(THandler Handler) {
+  return [Handler](const WideString& Ev, TXMLTag* Node, TObject* Extra) {
+    Handler(Ev, Node, dynamic_cast<TExtra*>(Extra));
+  };
+}
+
+// Returns the new listener's ID, or -1 when Branch is null. TPacketSignal hides AddCallback and
+// does not override it, so the caller says with AsPacket which of the two is meant. AsPacket may
+// be true only when Branch is a TPacketSignal.
+int32_t AddToBranch(TSignal* Branch, bool AsPacket, const WideString& Path, TExtraHandler Handler) {
+  if (!Branch) return -1;
+  TSignalListener* l =
+      AsPacket ? static_cast<TPacketSignal*>(Branch)->AddCallback(Path, std::move(Handler))
+               : Branch->AddCallback(Path, std::move(Handler));
+  return l->ListenerID;
+}
+
 WideString BranchKey(const WideString& Path) {
   // The search starts at 1 to pass the leading slash: "/session/logger" gives "/session", while
   // "/packet" has no second slash and is returned whole.
@@ -204,49 +224,38 @@
 int32_t TCustomSession::RegisterListener(const AnsiString& Path, TPacketHandler Handler) {
   WideString path = Utf8ToWide(Path);
   WideString key = BranchKey(path);
-  TSignal* s = FDispatcher->FindSignal(key);
-  if (!s) return -1;
-  TExtraHandler h = [Handler](const WideString& Ev, TXMLTag* Node, TObject*) { Handler(Ev, Node); };
-  TSignalListener* l;
-  if (key == u"/log" || key == u"/filter" || key == u"/packet" || key == u"/post") {
-    // The static cast holds because the constructor creates these four branches as TPacketSignal.
-    l = static_cast<TPacketSignal*>(s)->AddCallback(path, std::move(h));
-    if (path == u"/log/logger") {
-      // The state is set before the event fires, so a listener that asks LoggerActive gets the new
-      // answer. A later logger replaces the remembered ID.
-      FLoggerListener = l->ListenerID;
-      FLoggerActive = true;
-      FireSignal(u"/session/logger", nullptr);
-    }
-  } else {
-    l = s->AddCallback(path, std::move(h));
-  }
-  return l->ListenerID;
+  // The constructor creates these four branches as TPacketSignal. "/windows" is one too, but a
+  // packet handler is added there as on a plain branch.
+  const bool packet = key == u"/log" || key == u"/filter" || key == u"/packet" || key == u"/post";
+  int32_t id = AddToBranch(
+      FDispatcher->FindSignal(key), packet, path,
+      [Handler](const WideString& Ev, TXMLTag* Node, TObject*) { Handler(Ev, Node); });
+  if (id >= 0 && path == u"/log/logger") {
+    // The state is set before the event fires, so a listener that asks LoggerActive gets the new
+    // answer. A later logger replaces the remembered ID.
+    FLoggerListener = id;
+    FLoggerActive = true;
+    FireSignal(u"/session/logger", nullptr);
+  }
+  return id;
 }
 
 int32_t TCustomSession::RegisterListener(const AnsiString& Path, TSignalHandler Handler) {
   WideString path = Utf8ToWide(Path);
-  WideString key = BranchKey(path);
-  TSignal* s = FDispatcher->FindSignal(key);
-  if (!s) return -1;
-  TExtraHandler h = [Handler](const WideString& Ev, TXMLTag*, TObject* Data) { Handler(Ev, Data); };
-  if (dynamic_cast<TPacketSignal*>(s)) return static_cast<TPacketSignal*>(s)->AddCallback(path, std::move(h))->ListenerID;
-  return s->AddCallback(path, std::move(h))->ListenerID;
+  TSignal* s = FDispatcher->FindSignal(BranchKey(path));
+  const bool packet = dynamic_cast<TPacketSignal*>(s) != nullptr;
+  return AddToBranch(
+      s, packet, path,
+      [Handler](const WideString& Ev, TXMLTag*, TObject* Data) { Handler(Ev, Data); });
 }
 
 int32_t TCustomSession::RegisterPresenceListener(TPresenceHandler Handler) {
-  TExtraHandler h = [Handler](const WideString& Ev, TXMLTag* Node, TObject* Extra) {
-    // The cast gives null when the event carries no TJabberPres, so handlers must test the
-    // pointer.
-    Handler(Ev, Node, dynamic_cast<TJabberPres*>(Extra));
-  };
+  TExtraHandler h = WithExtra<TJabberPres>(std::move(Handler));
   return FPresenceSignal->AddCallback(WideString(), std::move(h))->ListenerID;
 }
 
 int32_t TCustomSession::RegisterRosterListener(TRosterHandler Handler) {
-  TExtraHandler h = [Handler](const WideString& Ev, TXMLTag* Node, TObject* Extra) {
-    Handler(Ev, Node, dynamic_cast<TJabberItem*>(Extra));
-  };
+  TExtraHandler h = WithExtra<TJabberItem>(std::move(Handler));
   return FRosterSignal->AddCallback(WideString(), std::move(h))->ListenerID;
 }
 
